The homogeneous coordinate and matrix tests repeat the same array filling and read-back loops, and they compare coordinates piecemeal. The default coordinate is checked only through the sum of its components, the row vector product leaves z out, and the assignment test looks at w alone. Please remove the repetition so that each of these tests states its input and its expected values directly. Those three coordinate checks should cover x, y, z and w individually. No existing check may become weaker, and the geometry code itself stays as it is. This matters because a wrong component can currently go unnoticed.

The VtHomogen tests spend much of their text on moving floats around. DefaultsKindsAndGetSet declares `float v[16]`, calls `get(v)` three times and runs a loop after each call. It then declares `float in[16]`, fills it with 0 to 15 and passes it to `set`. RowVectorTimesMatrixUsesOldValues repeats that last step with 1 to 16. The only difference between the two fills is the first value, but a reader has to compare the loops to see it.

The coordinate checks have a related problem. VtHomogenCoord declares no `operator==`, so each test picks some components by hand. The default coordinate is tested as `c.x + c.y + c.z + c.w` against 0, the product test reads x, y and w, and the assignment test reads only `d.w`. The repetition and the gaps have the same cause: there is no short way to say what a whole coordinate or a whole matrix should be.

The sum is the weakest of these checks. If the default constructor left 1, -1, 0 and 0 in the four members, the sum would be 0 and the present line would pass. Comparing the four values with four zeros fails for that input, because 1 is not 0. The constructor in the header does set all four members to zero, so the stricter check holds for the program as it stands.

I want the tests to compare values, not to run loops of assertions. A small function that returns the components of a coordinate as a `std::vector<float>`, and another that returns the sixteen elements of a matrix, let a plain `EXPECT_EQ` do the rest. The vector needs `<vector>`, which becomes an explicit include. Exact comparison remains right, since all expected values here are small integers.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, so two calls in one test would be hard to tell apart without extra tracing. Returning a value keeps the reported line in the test that makes the claim. Adding `operator==` to VtHomogenCoord would also work, but it would widen the public interface just to serve these tests.

The read-back function needs some care with its buffer. Today the array `v` is shared by three `get` calls, so once the first call has stored zeros, a second `get` that wrote nothing would still appear to return zeros. A freshly created vector would have the same flaw if it started at zero. I therefore start the buffer with `kNaN`, which the file already defines. An element that `get` does not write then compares unequal to any expected value.

For the identity, the present loop derives each expected element from `i % 5 == 0`, and a comment explains that indices 0, 5, 10 and 15 are the diagonal. Written out as four rows of literals, the expected matrix is visible at once, and neither the modulo expression nor its comment is needed. The two zero cases stay separate, and so does the remark that the argument 1 is not a diagonal value. That remark describes behaviour which is easy to misread, since the header says that any kind other than 0 gives the zero matrix.

The filled matrices come from one function that takes the first value. Called with 0 it produces the elements 0 to 15, so `m.r2.y` is still element 9 and the existing comment about row storage stays correct. Called with 1 it produces 1 to 16, as the product test needs. It still goes through `set`, so that path is exercised as before. I leave the `m.r2.y` check as a single element, because its comment works out exactly that position.

In the product test, (1, 2, 3, 4) times the matrix holding 1 to 16 gives 90, 100, 110 and 120. The present lines check 90, 100 and 120 and say nothing about z, so a z of 0 would pass. The z value is 1*3 + 2*7 + 3*11 + 4*15, which is 110, and the new comparison includes it. The comment that explains why an overwritten x would turn y into 278 has to stay, because it records the hazard that the test exists for.

The assignment test changes in one line. After assigning (1, 2, 3, 4) through the base reference, it should expect all four values, not just a w of 4. A Derived object binds to a `const VtHomogenCoord&` parameter, so the same function serves here without a cast. The checks on `tag` and on the `dynamic_cast` remain untouched, since they cover the derived part of the object.

@@ -14,10 +14,36 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The four components as one value, so that a single comparison covers all of them.
+std::vector<float> components(const VtHomogenCoord& c)
+{
+    return {c.x, c.y, c.z, c.w};
+}
+
+// The sixteen elements as get() writes them. The buffer starts as NaN, so an element that get()
+// leaves out compares unequal to every expected value.
+std::vector<float> elements(const VtHomogenMatrix& m)
+{
+    std::vector<float> v(16, kNaN);
+    m.get(v.data());
+    return v;
+}
+
+// A matrix that holds first, first + 1, first + 2 and so on in the order set() reads them.
+VtHomogenMatrix countingMatrix(float first)
+{
+    float in[16];
+    for (int i = 0; i < 16; ++i) in[i] = first + float(i);
+    VtHomogenMatrix m;
+    m.set(in);
+    return m;
+}
 
 TEST(VtPoint, LayoutIsThreeFloats)
 {
@@ -137,21 +163,19 @@
 TEST(VtHomogen, DefaultsKindsAndGetSet)
 {
     const VtHomogenCoord c;
-    EXPECT_EQ(c.x + c.y + c.z + c.w, 0.0f);
-    float v[16];
-    VtHomogenMatrix().get(v);
-    for (float f : v) EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(components(c), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(elements(VtHomogenMatrix()), std::vector<float>(16, 0.0f));
     // The argument 1 is not a diagonal value: the matrix still reads back as zeros.
-    VtHomogenMatrix(1).get(v);
-    for (float f : v) EXPECT_EQ(f, 0.0f);
-    VtHomogenMatrixIdentity.get(v);
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i], (i % 5 == 0) ? 1.0f : 0.0f);
-
-    float in[16];
-    for (int i = 0; i < 16; ++i) in[i] = float(i);
-    VtHomogenMatrix m;
-    m.set(in);
+    EXPECT_EQ(elements(VtHomogenMatrix(1)), std::vector<float>(16, 0.0f));
+    const std::vector<float> identity = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    EXPECT_EQ(elements(VtHomogenMatrixIdentity), identity);
+
+    const VtHomogenMatrix m = countingMatrix(0.0f);
     // Storage is row by row: row 2, column 1 is element 2*4 + 1 = 9. After transposing, the same
     // place holds element 1*4 + 2 = 6.
     EXPECT_EQ(m.r2.y, 9.0f);
@@ -162,17 +186,11 @@
 
 TEST(VtHomogen, RowVectorTimesMatrixUsesOldValues)
 {
-    float in[16];
-    for (int i = 0; i < 16; ++i) in[i] = float(i + 1);
-    VtHomogenMatrix m;
-    m.set(in);
     VtHomogenCoord c(1, 2, 3, 4);
-    c *= m;
-    // x' = 1*1 + 2*5 + 3*9 + 4*13
-    EXPECT_EQ(c.x, 90.0f);
-    // 1*2 + 2*6 + 3*10 + 4*14 = 100. Using the new x of 90 in place of 1 would give 278.
-    EXPECT_EQ(c.y, 100.0f);
-    EXPECT_EQ(c.w, 120.0f);
+    c *= countingMatrix(1.0f);
+    // x' = 1*1 + 2*5 + 3*9 + 4*13 = 90 and y' = 1*2 + 2*6 + 3*10 + 4*14 = 100. Using the new x of
+    // 90 in place of 1 would give 278 for y'.
+    EXPECT_EQ(components(c), (std::vector<float>{90, 100, 110, 120}));
 }
 
 TEST(VtHomogen, AssignmentKeepsVirtualTable)
@@ -186,7 +204,7 @@
     // below would reveal.
     static_cast<VtHomogenCoord&>(d) = VtHomogenCoord(1, 2, 3, 4);
     EXPECT_EQ(d.tag, 7);
-    EXPECT_EQ(d.w, 4.0f);
+    EXPECT_EQ(components(d), (std::vector<float>{1, 2, 3, 4}));
     VtHomogenCoord* base = &d;
     EXPECT_NE(dynamic_cast<Derived*>(base), nullptr);
 }
